The duty generation tests spell out the same steps several times. Running the command is written three ways, and only one of them can tell whether the run was recorded; the two-week helper hands back its command pointer even when nothing was. Template hours, the text dump of the duty side, the work-week template and the reading of a row's periods are repeated as well. Each of these should be written once, so that a test shows only what is special to it. No check may be lost. The profile week should be compared in full, not just its Wednesday.

The tests here do the same few things over and over: run a GenerateCommand on the world's plan, write hours of a template day, dump the duty side, and read the periods of a row. Each of them is spelled out wherever it is needed. None of the copies is wrong today, but they have begun to differ, and the differences have no purpose.

Running the command shows this best. TwoWeekTemplate::Generate builds the command, passes it to DoCommand and returns the pointer. NothingGeneratedIsNotRecorded builds its own command inline and discards it. ProfileWorld::Run builds a third one and counts the history entries before and after to learn whether the run was recorded. All three pass the world's plan, the world's window and a list with one template; only the template and the silent argument vary.

The pointer that Generate returns is also weaker than it looks. GenerateCommand::Do answers 0 when nothing was generated, and the command is then not recorded. DoCommand owns the command from the call on, so in that case the returned pointer most likely refers to a deleted object. The comment above Generate says that the history holds the command once it is recorded, but the caller has no way of knowing whether that happened. If generation broke, the undo test would call GetCreated on that pointer instead of failing with a clear message.

ProfileWorld::Run already has the right answer to this: compare the Count of the CommandStack before and after, without touching the command itself. I move that idea into one free function, RunGeneration, which takes the world, the template and the silent argument. It returns the command when the history has grown and null otherwise. Generate becomes a call with 0, Run a call with 1 compared with null, and the test with the uncovered template expects null directly.

The free function needs a name other than Generate. Inside the fixture, the member Generate would hide a function of the same name in the enclosing namespace, and the call with three arguments would not compile. I keep the member because the tests of the fixture call it without arguments, and that reads well.

Two runs show that the results stay the same. In NothingGeneratedIsNotRecorded the template is valid from September 2 to October 2, while the plan covers June 3 to June 17. The history holds 0 entries before and 0 after, so RunGeneration returns null. Today the same run produces no value that the test could look at, and only CanUndo and IsDirty are checked; both checks stay. For an office week in ProfileWorld, the first run takes the count from 0 to 1, so Run gives true under both versions. A second run leaves it at 1, so Run gives false, again as today.

Counting entries has a limit that I should state. CommandStack keeps at most the given depth of commands, so a recorded run on a full history could leave the count unchanged. A redo tail that is dropped on recording would disturb the count too. AllocationWorld sets the depth to 20, and no test here comes near that or generates after an undo, so the measure holds. Run relies on the same assumption today.

Lookup returns null for a plan without a history, and RunGeneration dereferences the result. Run does this already with the same kind of plan. AllocPlan is an UndoClient exactly so that the registry finds its history, and both fixtures hold the same AllocationWorld, so I see no need for a separate branch.

The hours are the second repetition. AddTemplateDuty, the constructor of ProfileWorld and the profile week test all build a Range<TimeSpan> from two four-argument TimeSpan values in which the last two arguments are always zero and the day appears twice. DayHours takes the day and the two hours. DayHours(0, 8, 16) yields the same range as the present expression with TimeSpan(0, 8, 0, 0) and TimeSpan(0, 16, 0, 0). The comment about hours past 24 then belongs to DayHours, since that is where 22 to 30 becomes a period that reaches into the next day.

Duties collects the periods of a duty row, and TemplateHoldsTheProfileWeek repeats its loop for a template row because the time type differs. I make Duties a template over TimeT, taking a PlanSchemaRow<Resource, Task, TimeT>. The compiler deduces TimeT from the pointer, so the existing calls stay as they are. A second function with another name would keep the duplicate loop alive, which is what I want to get rid of.

With that in place, the profile week test can compare the complete list. At present it checks that there are 5 duties and that duties[2] runs from 14:00 to 22:00 on day 2. If the list came out shorter than three, the size check would fail without stopping the test, and the index would then read past the end. The new expectation is 08:00 to 16:00 on days 0, 1, 3 and 4 and 14:00 to 22:00 on day 2. It covers both old checks, and it would also notice a Monday or a Friday with wrong hours. The check that each duty has one requirement stays in its own loop.

The undo test writes the duty side into a string stream twice and compares the two texts. DumpDuties returns that text for a world, so the test keeps the string from before the run and compares it with a fresh dump after the undo. The comparison is the same. I also add an ASSERT_NE on the command, because Generate can now return null and the next line reads GetCreated from it. The helper returns a std::string, so I include the string header explicitly.

ProfileWorld also gets MakeWeek, since both Run and the profile week test call MakeWorkWeekTemplate with the same person and window. In Run I keep the template in a local variable, so it lives for the whole run. GenerateCommand reads its templates only while its constructor runs, so destroying the template when Run returns is as safe as it is today.

I leave the way DutyTemplatePlan objects are made from a validity and a number of weeks as it is. Those arguments differ from case to case and are what the tests are about. The helpers I add only take over text that says nothing about the case at hand. What has to hold afterwards is that every former expectation still exists, in the same words or inside a stricter one, and that silent and publishing runs still pass 1 and 0 respectively.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,9 +55,15 @@
 
 // Hours past 24 run into the next day: day 3 from 22 to 30 is Thursday 22:00 to Friday 06:00 when
 // day 0 is a Monday.
+Range<TimeSpan> DayHours(int dayIndex, int fromHour, int toHour)
+{
+    return Range<TimeSpan>(TimeSpan(dayIndex, fromHour, 0, 0), TimeSpan(dayIndex, toHour, 0, 0));
+}
+
+// Puts a duty over these hours of the template day on the row.
 void AddTemplateDuty(TemplateRow* row, int dayIndex, int fromHour, int toHour, int dutyTypeId = 0)
 {
-    const Range<TimeSpan> period(TimeSpan(dayIndex, fromHour, 0, 0), TimeSpan(dayIndex, toHour, 0, 0));
+    const Range<TimeSpan> period = DayHours(dayIndex, fromHour, toHour);
     auto* duty = new TemplateDuty(row, period, 0);
     duty->SetDutyTypeId(dutyTypeId);
     static_cast<void>(row->Insert(period.From(), duty).release());
@@ -66,13 +73,37 @@
         duty, period, row->GetItem()->GetPerson()->GetRequirements().front().get(), 0));
 }
 
-// Keeps the row's own order; the tests compare against lists sorted by start time.
-std::vector<Range<Time>> Duties(const DutyRow* row)
-{
-    std::vector<Range<Time>> duties;
+// The periods on a row of a plan or of a template. Keeps the row's own order; the tests compare
+// against lists sorted by start time.
+template <class TimeT>
+std::vector<Range<TimeT>> Duties(const PlanSchemaRow<Resource, Task, TimeT>* row)
+{
+    std::vector<Range<TimeT>> duties;
     for (const auto& entry : *row)
         duties.push_back(entry.second->GetPeriod());
     return duties;
+}
+
+// The duty side of the world's plan as text, for comparing two states of it.
+std::string DumpDuties(const AllocationWorld& world)
+{
+    std::ostringstream text;
+    plan_dump::DumpSchema(text, world.plan->GetDutySchema());
+    return text.str();
+}
+
+// Generates from the one template over the whole window of the world. The history holds the
+// command once it is recorded, so callers only borrow the returned pointer; it is null when the
+// run was not recorded.
+GenerateCommand* RunGeneration(AllocationWorld& world, DutyTemplatePlan& dutyTemplate, int silent)
+{
+    // The number of history entries tells whether the run was recorded, without touching the
+    // command after DoCommand.
+    const auto* history = GetUndoRegistry().Lookup(world.plan.get());
+    const std::size_t before = history->Count();
+    auto* command = new GenerateCommand(world.plan.get(), world.window, {&dutyTemplate}, silent);
+    DoCommand(command);
+    return history->Count() > before ? command : nullptr;
 }
 
 Time Day(int month, int day)
@@ -164,15 +195,9 @@
         world.AddVacancy(absent, Range<Time>(At(2, 20), At(3, 6)));
     }
 
-    // The history holds the command once it is recorded, so callers only borrow the returned
-    // pointer. The final 0 asks for a run that publishes its change; ProfileWorld passes 1 for a
-    // silent one.
-    GenerateCommand* Generate()
-    {
-        auto* command = new GenerateCommand(world.plan.get(), world.window, {dutyTemplate.get()}, 0);
-        DoCommand(command);
-        return command;
-    }
+    // The final 0 asks for a run that publishes its change; ProfileWorld passes 1 for a silent
+    // one.
+    GenerateCommand* Generate() { return RunGeneration(world, *dutyTemplate, 0); }
 
     AllocationWorld world;
     DutyRow* e = nullptr;
@@ -217,17 +242,15 @@
 
 TEST_F(TwoWeekTemplate, UndoRemovesExactlyTheCreatedDutiesAndRedoRestoresThem)
 {
-    std::ostringstream before;
-    plan_dump::DumpSchema(before, world.plan->GetDutySchema());
+    const std::string before = DumpDuties(world);
     GenerateCommand* command = Generate();
+    ASSERT_NE(command, nullptr);
     const std::vector<Duty*> created = command->GetCreated();
     // Four copies for the first employee and one for the absent one; the existing duty does not
     // count.
     ASSERT_EQ(created.size(), 5u);
     GetUndoRegistry().Undo(world.plan.get());
-    std::ostringstream undone;
-    plan_dump::DumpSchema(undone, world.plan->GetDutySchema());
-    EXPECT_EQ(undone.str(), before.str());
+    EXPECT_EQ(DumpDuties(world), before);
     EXPECT_EQ(world.plan->IsDirty(), 0);
     EXPECT_EQ(e->Count(), 1u);
     GetUndoRegistry().Redo(world.plan.get());
@@ -243,7 +266,7 @@
 {
     // Valid from September on, so it covers no day of the plan.
     auto elsewhere = Template(Range<Time>(Day(9, 2), Day(10, 2)), 1);
-    DoCommand(new GenerateCommand(world.plan.get(), world.window, {elsewhere.get()}, 0));
+    EXPECT_EQ(RunGeneration(world, *elsewhere, 0), nullptr);
     EXPECT_FALSE(GetUndoRegistry().CanUndo(world.plan.get()));
     EXPECT_EQ(world.plan->IsDirty(), 0);
 }
@@ -257,7 +280,7 @@
     {
         for (int day = 0; day < WorkHourProfile::DaysPerWeek; ++day) {
             WorkHourDay& hours = profile.GetDays()[static_cast<std::size_t>(day)];
-            hours.period = Range<TimeSpan>(TimeSpan(0, 8, 0, 0), TimeSpan(0, 16, 0, 0));
+            hours.period = DayHours(0, 8, 16);
             // Days 5 and 6 keep their hours, so it is the off flag alone that must leave the
             // weekend out.
             hours.off = day >= 5 ? 1 : 0;
@@ -266,17 +289,17 @@
         row->GetItem()->GetPerson()->SetWorkHourProfile(&profile);
     }
 
+    // The template of the person's work hours as the profile has them now.
+    std::unique_ptr<DutyTemplatePlan> MakeWeek()
+    {
+        return MakeWorkWeekTemplate(*row->GetItem()->GetPerson(), world.window);
+    }
+
     // Runs the work-week generation silently; true when a command was recorded.
     bool Run()
     {
-        // The number of history entries tells whether the run was recorded, without touching the
-        // command after DoCommand.
-        auto* history = GetUndoRegistry().Lookup(world.plan.get());
-        const std::size_t before = history->Count();
-        std::unique_ptr<DutyTemplatePlan> week =
-            MakeWorkWeekTemplate(*row->GetItem()->GetPerson(), world.window);
-        DoCommand(new GenerateCommand(world.plan.get(), world.window, {week.get()}, 1));
-        return history->Count() > before;
+        std::unique_ptr<DutyTemplatePlan> week = MakeWeek();
+        return RunGeneration(world, *week, 1) != nullptr;
     }
 };
 
@@ -305,22 +328,19 @@
 {
     ProfileWorld p;
     // Only Wednesday differs, which shows that each day takes its own hours.
-    p.profile.GetDays()[2].period = Range<TimeSpan>(TimeSpan(0, 14, 0, 0), TimeSpan(0, 22, 0, 0));
-    std::unique_ptr<DutyTemplatePlan> week =
-        MakeWorkWeekTemplate(*p.row->GetItem()->GetPerson(), p.world.window);
+    p.profile.GetDays()[2].period = DayHours(0, 14, 22);
+    std::unique_ptr<DutyTemplatePlan> week = p.MakeWeek();
     EXPECT_EQ(week->GetWeeks(), 1);
     EXPECT_EQ(week->GetRecord().period, p.world.window);
     ASSERT_EQ(week->GetDutySchema().Count(), 1u);
     const TemplateRow* row = week->GetDutySchema().Front();
-    std::vector<Range<TimeSpan>> duties;
-    for (const auto& entry : *row) {
-        duties.push_back(entry.second->GetPeriod());
+    for (const auto& entry : *row)
         EXPECT_EQ(entry.second->GetRequirements().Count(), 1u);
-    }
-    EXPECT_EQ(duties.size(), 5u);
     // The profile gives hours relative to day 0; the template moves them to the weekday's index,
-    // here from 14:00 on day 0 to 14:00 on day 2.
-    EXPECT_EQ(duties[2], Range<TimeSpan>(TimeSpan(2, 14, 0, 0), TimeSpan(2, 22, 0, 0)));
+    // for Wednesday from 14:00 on day 0 to 14:00 on day 2. The weekend is off and has no duty.
+    EXPECT_EQ(Duties(row),
+              (std::vector<Range<TimeSpan>>{DayHours(0, 8, 16), DayHours(1, 8, 16), DayHours(2, 14, 22),
+                                            DayHours(3, 8, 16), DayHours(4, 8, 16)}));
 }
 
 TEST(WorkWeekTemplate, EveryDayOffGivesNothing)
